Preference files are plain text, and their format allows comment lines starting with `#`, so a user can annotate a setting or switch an entry off by hand. The next time the program stores or deletes a preference in that domain, every such comment disappears from the file without warning. Please let comments survive these rewrites. A comment should stay directly above the entry it was written over, even when new entries are stored around it. If that entry is deleted, or the comment has no entry below it, keep it at the end of the file. Files without comments should come out as they do now.

`Save` opens the domain's file with `std::ios::trunc` and writes one line for each element of the `Store` it is given. A `Store` is a map from key to value, so it has no room for anything that is not an entry. The key-value format itself allows lines starting with `#` as comments, and its reader reports entries to its callback, not comments. A comment is therefore lost on the first save after somebody types it.

Take a file with the line `# staging` above an entry for group `G` and key `userId` with the value `abc`. The key is stored as `G\tuserId`, with a literal backslash and `t`, followed by a real tab and the value. If a caller now stores `/tmp/x` under `G` and `log.path`, the present loop writes the `log.path` entry and then the `userId` entry, and `# staging` is gone. With the new code the file holds the `log.path` entry, then `# staging`, then the `userId` entry. The comment still sits above the entry it describes, although a new entry has sorted in front of it.

The simplest alternative is to gather all comments and write them as one block at the top. That keeps the text but separates a remark from its setting, which defeats most of its purpose. Carrying comments inside `Store` is another option, but then each operation that edits the map would have to handle them as well. I prefer to leave `Store` alone and let `Save` read the comments from the old file, because every rewrite passes through `Save`, including the one that follows a `Delete`.

The order inside `Save` matters. `LoadComments` has to finish before the `std::ofstream` is constructed, since opening that stream empties the file. I therefore call it as the first statement of `Save`. On the very first save there is no file yet, so the `std::ifstream` fails to open, the loop body never runs and both parts of `Comments` stay empty.

`LoadComments` collects comment lines in `pending` until it meets an entry. It unescapes that entry's key so that the key can be compared with the keys in the map. If `store` still contains the key, the text goes into `above` under that key; otherwise it goes into `atEnd`. Deleting `userId` in the example thus moves `# staging` to the end of the file. Dropping it together with the entry would also be defensible, but a remark about the whole file often stands above the first entry, and losing it because that entry is deleted would be a surprise. Attaching it to the next entry would make it describe the wrong setting.

A few inputs deserve a thought. An entry switched off with a leading `#` still contains a tab, so the check for `#` has to come before the search for the tab. If a hand-edited file repeats a key, the comments above both lines are appended under that one key, so neither is lost. Blank lines and other lines without a tab are still not written back; a comment in front of one waits for the next entry.

One awkward case is a group whose name itself starts with `#`. Its line already reads back as a comment, so its value cannot be found again after a save. From now on such a line would also be kept as a comment, and storing the value repeatedly would add further lines. The callers I know of that write preferences use the group `OrvoTessaryConnect`, so I leave this case alone.

A test should write a file by hand with a comment above an entry, store a second key that sorts before it, and compare the whole text. Another should delete the commented entry and expect the comment on the last line. A third should save twice and check that the comment appears once, and a file without comments should contain just its entry lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps each preference domain in a flat text file of escaped "group<TAB>key" to value lines. The
- * whole file is loaded into an ordered map and rewritten whole on every change. The storage folder
+ * whole file is loaded into an ordered map and rewritten whole on every change; comment lines that
+ * a user put into the file are carried over, each above the entry it stood over. The storage folder
  * and the test failure mode live in function-local statics, so all root keys share them and a
  * change takes effect on the next call. Every RootKey operation first consults the failure mode,
  * then loads, edits and saves.
@@ -59,7 +60,41 @@
     return store;
 }
 
+// The comment lines of a domain's file, each with its '#' and its line end.
+struct Comments {
+    // By the key of the entry below them.
+    std::map<std::string, std::string> above;
+    // Those with no entry below them, or whose entry is gone.
+    std::string atEnd;
+};
+
+// Sorts the comments now in the file by the entries of store, which is about to replace the
+// entries there.
+Comments LoadComments(int domain, const Store& store) {
+    Comments comments;
+    std::ifstream in(FileOf(domain));
+    std::string pending;
+    std::string line;
+    while (std::getline(in, line)) {
+        // This comes before the search for a tab, because a commented-out entry has one too.
+        if (line.starts_with('#')) {
+            pending += line + '\n';
+            continue;
+        }
+        const auto tab = line.find('\t');
+        // Not an entry; the comments read so far wait for the next one.
+        if (tab == std::string::npos) continue;
+        const std::string key = PK::KeyValueFile::Unescape(line.substr(0, tab));
+        (store.contains(key) ? comments.above[key] : comments.atEnd) += pending;
+        pending.clear();
+    }
+    comments.atEnd += pending;
+    return comments;
+}
+
 PKErrCode Save(int domain, const Store& store) {
+    // Read first, because opening the file for writing empties it.
+    const Comments comments = LoadComments(domain, store);
     std::error_code ec;
     // A failure to create the folder is ignored here; the open below reports it instead.
     std::filesystem::create_directories(PKPref::GetStorageFolder(), ec);
@@ -67,7 +102,11 @@
     // loaded just before it.
     std::ofstream out(FileOf(domain), std::ios::trunc);
     if (!out) return PK::Error;
-    for (const auto& [k, v] : store) out << PK::KeyValueFile::Escape(k) << '\t' << PK::KeyValueFile::Escape(v) << '\n';
+    for (const auto& [k, v] : store) {
+        if (auto it = comments.above.find(k); it != comments.above.end()) out << it->second;
+        out << PK::KeyValueFile::Escape(k) << '\t' << PK::KeyValueFile::Escape(v) << '\n';
+    }
+    out << comments.atEnd;
     return out ? PK::NoError : PK::Error;
 }
 
@@ -110,7 +149,8 @@
 PKErrCode PKPref::RootKey::Delete(const PK::UniString& group, const PK::UniString& key) const {
     if (PKErrCode refusal = Refusal(); refusal != PK::NoError) return refusal;
     Store store = Load(_domain);
-    // Deleting a key that is absent succeeds without touching the file.
+    // Deleting a key that is absent succeeds without touching the file. Comments above a deleted
+    // entry are not deleted with it; Save moves them to the end of the file.
     if (store.erase(Compose(group, key)) == 0) return PK::NoError;
     return Save(_domain, store);
 }
